Make the SDL audio backend cope with a mixer channel pool whose size is not what it assumes. Today, when all channels are busy, it asks the mixer for more and carries on as if the request had been granted, so a voice can be directed to a channel that does not exist. Its per-channel record of voices can also end up too short if the pool is resized elsewhere. A voice that gets no channel should be dropped just as it is at the channel limit, and the record should have an entry for the channel of each tracked voice.

The backend keeps two tables, voice to channel and channel to voice, and the second one, owner_, is a vector indexed by mixer channel. That only works if owner_ has an entry for every channel index that freeMixChannel hands out and for every channel that a recorded voice still names. At present the length of owner_ is set in two places: the constructor assigns it from the channel count at that moment, and freeMixChannel resizes it when it doubles the pool. Both places assume that nothing else changes the pool, and the second also assumes that the mixer always does what it is asked.

The second assumption is the clearer mistake. Mix_AllocateChannels returns the number of channels that exist after the call, and the growth step throws that number away. Suppose 16 channels are all busy and the mixer cannot allocate more. The code asks for 32, the mixer still has 16, owner_ is resized to 32 anyway, and freeMixChannel returns 16. The valid indices are 0 to 15, so the caller receives a channel that is not there. With the returned count checked, granted is 16, which is not above count, so the function returns -1 and owner_ stays at 16 entries.

The first assumption fails because the pool belongs to the mixer, not to this class. Any code in the process may call Mix_AllocateChannels, and the count can also differ if the backend is constructed before the device is open, although the header asks for the opposite order. Say owner_ has 16 entries, the pool has since become 32, and channels 0 to 15 are busy. The loop runs up to the current count, finds channel 16 idle and returns it without touching owner_, which has no entry 16. If owner_ is brought up to the current count before the search, any index the loop can return has an entry.

Shrinking is the less obvious case. Take an owner_ of 64 entries and a voice recorded on channel 40, then let the pool be cut to 16 from outside. If those 16 channels are busy at the next start, freeMixChannel computes 32 and the resize truncates owner_ to 32 entries, while the voice table may still hold the voice on channel 40. Stopping or cleaning up that voice probably clears its owner entry by index, and that entry is gone. So the table must only ever grow. The cost is a few unused integers, at most as many as the largest pool seen.

I therefore want one small helper that lengthens owner_ to a given count and never shortens it. The constructor, the start of freeMixChannel and the growth step all use it, so the rule is written once. It goes in the anonymous namespace and takes the vector by reference, because a member function would need a declaration in the header. A negative count is treated as zero before the cast to std::size_t, so it cannot turn into a huge length.

The alternative is a bounds check wherever owner_ is indexed. That would spread the rule over several methods and leave the tables out of step whenever a check skipped a write. Remembering the channel count in the backend instead of asking the mixer would be worse, since a stale count is exactly what causes the trouble. I also considered retrying with a smaller growth after a refusal, but a mixer that cannot allocate the larger pool is unlikely to do much better, and dropping the voice is already an accepted outcome.

A partial grant needs no separate treatment. If the mixer went from 16 to 20 when asked for 32, count would still be the first new index, so returning 16 is right and owner_ covers 20 entries. Ordinary growth does not change: 16 busy channels become 32 and the result is 16. At the limit the function still returns -1. The caller probably treats a refused growth the same way, with its existing warning and a voice id of 0, which the interface defines as no voice. The comment above freeMixChannel has to name this second reason for -1.

Tests can resize the pool directly through Mix_AllocateChannels. One should enlarge it after construction, start more voices than the original count, and check that each gets its own id and can be stopped. Another should shrink it below the channel of a live voice, fill the rest, start one more voice and then stop the old one. The refused growth is harder to force with the real mixer and probably needs a substitute for Mix_AllocateChannels, which should pin the result 0 from start.

@@ -3,6 +3,9 @@
  * Starting a voice picks an idle channel, or grows the pool, and records the pairing in two
  * tables: voice to channel and clip, and channel to voice. Both must change together. Voices that
  * end by themselves are removed on the next update, or earlier if their channel is reused.
+ * The pool belongs to the mixer and may be resized elsewhere. The channel table is brought up to
+ * the mixer's count before a channel is picked and never gets shorter, so the channel of every
+ * recorded voice has an entry.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -16,6 +19,16 @@
 namespace engine {
 namespace {
 
+// Makes the owner table long enough for `count` mixer channels; new entries name no voice. It never
+// shortens the table: a recorded voice may still name a channel the mixer has since given up, and
+// removing that voice clears the channel's entry.
+void coverChannels(std::vector<VoiceId>& owner, int count) {
+    const auto needed = static_cast<std::size_t>(std::max(0, count));
+    if (owner.size() < needed) {
+        owner.resize(needed, 0);
+    }
+}
+
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -25,7 +38,7 @@
 
 // Passing -1 only asks for the channel count. An owner of 0 means no voice, which is why ids start
 // at 1.
-SdlAudioBackend::SdlAudioBackend() { owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0); }
+SdlAudioBackend::SdlAudioBackend() { coverChannels(owner_, Mix_AllocateChannels(-1)); }
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Halting comes first, because clearing the voices may free samples the mixer would still be
@@ -35,9 +48,13 @@
 }
 
 // Takes the first idle channel. If all are busy the pool doubles up to the limit: with 16 busy it
-// grows to 32 and returns 16, the first new index. At the limit it returns -1.
+// grows to 32 and returns 16, the first new index. It returns -1 at the limit, and also when the
+// mixer grants no channel beyond those it already has.
 int SdlAudioBackend::freeMixChannel() {
-    int count = Mix_AllocateChannels(-1);
+    const int count = Mix_AllocateChannels(-1);
+    // The pool may have grown elsewhere since the last call, and the search below can return any
+    // of its channels.
+    coverChannels(owner_, count);
     for (int c = 0; c < count; ++c) {
         if (Mix_Playing(c) == 0) {
             return c;
@@ -47,8 +64,13 @@
         return -1;
     }
     const int grown = std::min(kMaxMixChannels, std::max(1, count) * 2);
-    Mix_AllocateChannels(grown);
-    owner_.resize(static_cast<std::size_t>(grown), 0);
+    // The mixer answers with the count it really has now, which can be lower than the one asked
+    // for.
+    const int granted = Mix_AllocateChannels(grown);
+    if (granted <= count) {
+        return -1;
+    }
+    coverChannels(owner_, granted);
     return count;
 }
 
